A user who types a save folder starting from the home folder, such as "~/save", gets nothing useful today. NormalizeFolderPath accepts only text that starts with "/" or "\", so it answers with an empty text. Folder names are commonly written this way, and having to spell out the full path is a nuisance. "~", "$HOME" and "${HOME}" should be understood when they form the whole first segment, followed by "/", "\" or nothing. The result should be the same absolute path as the one typed in full. Where HOME is unset or not absolute, such a folder should still be refused.

NormalizeFolderPath copies the typed folder into f, turns each "\" into "/", and returns an empty text when f is empty or does not begin with "/". That test is right for a relative folder, because the function has no base to resolve it against. It also rejects "~/save", although that text names one definite absolute place. The header describes the argument as a folder typed by the user, and people do type folders this way. A shell would expand the mark, but text typed into a field of this program never passes through a shell.

The natural place for the expansion is NormalizeFolderPath itself. The header says that every routine taking a save folder reads it through this function, so that derived paths agree character for character. The download engine uses it both to read a folder and to build a folder key. If one page expanded "~" on its own, another route could still see the raw text and get an empty result. With the expansion inside the function, "~/save" and the full spelling give the same key.

ConfinePathToRoot should not learn about home marks. It deals with names derived from URLs, where "~" is an ordinary character in a path, and its Root must already be absolute. I therefore keep the new helpers in the anonymous namespace and call them only from NormalizeFolderPath. No declaration changes, and the first line of the file comment about not touching the file system stays true, because reading an environment variable is not a file access. I still extend that comment, since the function now depends on HOME.

The mark has to be the whole first segment. After a match, homeMarkLength requires the end of the text, a "/" or a "\". Without that condition "~bob/save" would become HOME with "bob/save" glued to its end, which is a wrong folder rather than a refused one. Looking up another user's home would need the system's user database, which is beyond what this asks for, so "~bob/save" keeps its empty answer. The same condition keeps "$HOMEPAGE/save" from being read as "$HOME". A "~" later in an absolute path, as in "/data/~/x", is also untouched, because only the start of the text is compared.

The order of the two steps matters. One option is to convert "\" first and prepend HOME afterwards, which would spare the check for "\" after the mark. But then a "\" inside HOME would survive the first call and become "/" if the result were normalised again. The same folder would then have two spellings, which is exactly what this function is meant to prevent. Expanding first sends HOME through the same conversion as typed text, so a second call gives the same path. The small cost is that homeMarkLength must accept "\" as the end of the segment.

Take HOME as "/home/me" and the input "~/save". Today f is "~/save", its first character is not "/", and the answer is empty. With the expansion, homeMarkLength gives 1, expandHomeMark returns "/home/me/save", and that passes the check and comes out as it stands. The input "${HOME}\img" is refused today for the same reason. It now becomes "/home/me\img" after the expansion and "/home/me/img" after the conversion.

HOME may be missing, empty or relative. In each of these cases expandHomeMark gives the typed text back, which begins with "~" or "$", so the existing check on f.front() refuses it as it does now. I prefer this to guessing a folder such as "/", because files would then land somewhere the user never named. It also means there is still one refusal path, and callers have no new kind of result to handle.

A ".." after the mark needs no special rule. With HOME "/home/me", "~/../pub" expands to "/home/me/../pub", and the ".." branch erases the last "/me", so the result is "/home/pub". That matches what the user gets by typing the path in full. The comment in that branch speaks only of ".." at the top, so I add this case to it. A trailing "/" in HOME, or a HOME that is just "/", only produces an empty segment, and the header says those are dropped.

Absolute input behaves as before: homeMarkLength returns 0 for it, and expandHomeMark returns an equal copy, just as the present initialisation of f does. Two things lie outside this file. The header's sentence that the result is empty when the text is not absolute will want a mention of home marks. FolderCssReplace tests for a leading "/" itself, so it still has to be checked that its folder is already normalised, which is probably so.

A test should set HOME to a known value and restore it afterwards. It should pin the three marks alone and with a remainder, "~\save" with the backslash, and "~/../pub". It should expect an empty answer for "~bob/save", for "$HOMEPAGE/save", and for "~/save" with HOME unset or relative. One more case should normalise a result twice with a "\" inside HOME and expect equal texts, because that fixes the order of the two steps.

@@ -4,12 +4,14 @@
  * fails it. ConfinePathToRoot resolves Root, then either strips Root's segments from an absolute
  * Path or resolves a relative one, and re-checks the remainder with "\" as a separator and with
  * traversal escapes decoded. NormalizeFolderPath is a separate, more lenient resolver whose ".."
- * stops at "/".
+ * stops at "/". It also takes a folder typed from the home folder, such as "~/save", for which it
+ * reads HOME from the environment.
  */
 #include "base/PathGuard.h"
 #include "encoding/HexDigits.h"
 #include "base/StrUtils.h"
 
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -94,6 +96,37 @@
     return resolveSegments(decodeTraversalEscapes(relative), true, probe);
 }
 
+// The ways a typed folder can name the home folder, written as for a shell.
+constexpr std::string_view homeMarks[] = {"~", "$HOME", "${HOME}"};
+
+// Length of the home mark that folder starts with, 0 when there is none. The mark has to be the
+// whole first segment, so "~bob/save" and "$HOMEPAGE/save" have none.
+std::size_t homeMarkLength(std::string_view folder)
+{
+    for (const std::string_view mark : homeMarks) {
+        if (folder.substr(0, mark.size()) != mark)
+            continue;
+        // "\" ends the segment too, because NormalizeFolderPath reads it as "/".
+        if (folder.size() == mark.size() || folder[mark.size()] == '/' || folder[mark.size()] == '\\')
+            return mark.size();
+    }
+    return 0;
+}
+
+// Puts the home folder in place of a leading home mark. Any other text comes back as it is, and
+// so does a marked one when HOME is unset or not absolute.
+std::string expandHomeMark(const std::string& folder)
+{
+    const std::size_t markLength = homeMarkLength(folder);
+    if (markLength == 0)
+        return folder;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return folder;
+    // If HOME is "/home/me", "~/save" gives "/home/me/save" and "~" alone gives "/home/me".
+    return home + folder.substr(markLength);
+}
+
 } // namespace
 
 std::string ConfinePathToRoot(const std::string& Root, const std::string& Path)
@@ -142,10 +175,13 @@
 
 std::string NormalizeFolderPath(const std::string& Folder)
 {
-    std::string f = Folder;
+    // The home mark is replaced before "\" is read as "/". HOME then goes through the same steps
+    // as typed text, and a result that is passed in again comes back unchanged.
+    std::string f = expandHomeMark(Folder);
     for (char& c : f)
         if (c == '\\')
             c = '/';
+    // A relative folder is refused here, and so is a home mark that could not be replaced.
     if (f.empty() || f.front() != '/')
         return {};
     std::string out;
@@ -161,7 +197,8 @@
         if (seg == "..") {
             const std::size_t s = out.rfind('/');
             // A ".." at the top finds no "/", so it erases nothing and stays at the root: "/../a"
-            // becomes "/a".
+            // becomes "/a". After a home mark it climbs out of the home folder: if HOME is
+            // "/home/me", "~/../pub" becomes "/home/pub".
             out.erase(s == std::string::npos ? 0 : s);
             continue;
         }
